The staff dashboard's income checks all rest on one fixed pay with sums worked out by hand. A deduction or total that is wrong for other figures, such as a pay with no absences or amounts in the millions, passes unnoticed. Please cover several pays on the screen and in the exported PDF. Also check that the figures belong to the signed-in staff member and not to a colleague, that a refresh brings in changed figures or says that the row is gone, and that a change of window width neither reads nor alters them. Keep the present checks.

The income checks start from setPay, which takes no arguments and writes one fixed row: pendapatan 500000, pinjaman 100000, bon_makan 20000, pot_absen 50000, absen 3 and uang_servis 25000. The sums hasil, total_hasil and total_mingguan are typed in next to them, and a comment explains how they were worked out. incomeRow and exportReadsBack both call it, so the same Potongan of 270000 is expected on the screen and in the PDF.

One row cannot tell a correct formula from one that happens to agree at that point. With absen 3, the multiplication by the number of absences is exercised once. A mistake that shows only at absen 0 goes through, and so does one in how seven-digit amounts are grouped. This money is what a staff member reads as his take-home pay, so I want more than one point on the line.

The obvious alternative is to copy the SQL statement into each new test with other numbers. I reject it because the sums have to agree with the parts, and every copy would repeat the hand arithmetic from that comment. Instead I make the pay a small value type, StaffPay. It holds the parts and derives pendapatan, potongan, hasil, totalHasil and totalMingguan from them. Its defaults are today's numbers, so a plain setPay() still stores the same row.

Deriving the stored sums is safe, but deriving the expected texts from the same functions would not be. The test would then repeat its own formula, and a mistake in it could cancel out. So ShownPay carries the expected tiles, the per-absence line and the facts as written-out strings. StaffPay decides what goes into the database, and the literal texts decide what must come out.

The default pay works out as before. The score 10 times 50000 gives 500000, the deductions are 150000 + 100000 + 20000 = 270000, and the take-home is 500000 − 270000 + 25000 = 255000. The present lines expect "Rp 270.000" and "Rp 255.000" for it, and the new lines expect the same. The detail line for "Potongan Absen" stays "Rp 50.000", because it shows the value for one absence and not the total.

With absen 0 and everything else unchanged, the deductions are 120000 and the take-home is 405000, so the tiles must read "Rp 120.000" and "Rp 405.000" while the detail line still says "Rp 50.000". The present lines have no way to ask this. The third pay has a score of 50 at 60000 and two absences at 40000, with larger loan, meal and service amounts. It yields "Rp 3.000.000", "Rp 1.110.000" and "Rp 1.965.000", which also covers amounts with two thousands separators.

I leave bon_gudang at 0 in every pay. The comment beside the old setPay spells out the deduction from absences, pinjaman and bon_makan, and it does not say what a non-zero bon_gudang does. A test should not pin down a guess, so I do not vary that column.

The values now travel as query parameters, as the ID already does. I cast the numbers to numeric, which PostgreSQL converts on assignment to whatever numeric type the column has. The time is cast to timestamp, so it is interpreted like the literal it replaces. The second pay's time also lies in June, so a difference between summer and winter time cannot shift the expected text.

The next gap is whose figures are shown. init creates exactly one staff member, so a query that picked any staff row of the business would still look right. I move the sign-up steps of init into signUpStaff and use it to create a colleague with the other pay. Then the first staff member signs in again and opens the dashboard. Before that, the test confirms that the colleague's row really holds 1965000, since an update that matched no row would otherwise make the check meaningless. The PDF must carry the first member's e-mail and not the colleague's.

Refreshing needs its own figures check. refreshSaysSo changes the business name and sees that another income read starts, but it does not look at what that read brings. The new test stores the second pay while the first is on screen, clicks the refresh button and waits for the second set of texts. It then exports, so the document has to match the new figures too. The section may still be reading when refreshed is emitted, so the comparison retries.

A row that disappears between two reads is the companion case. noIncomeRow deletes the profile before the dashboard opens, so figures were never on the screen. I move the deletion into removeProfile, including the switch of session_replication_role and back, and use it a second time after the figures have loaded. A refresh must then replace them with "Data pendapatan tidak ditemukan".

For the window width, DashboardStaff promises in its header that a resize starts no read of the income row, and incomeReads makes that countable. The count is only usable once the reads from opening have ended, because each finished load probably causes one more. settledReads therefore waits for the business name and then for 200 ms without a new read, with a ten-second limit so that endless reading fails and does not hang. The test also changes the stored pay before resizing, so a stray read would show in the texts as well as in the count.

The common comparisons go into checkShown and the export steps into exportedText. The latter keeps the wait for exportFinished, the single document and the one A4 page. A failed QCOMPARE in a helper returns only from that helper, but Qt Test still records the failure, and the later checks then add detail at worst. exportedText returns an empty string in that case, so the checks on its text fail too. In failureWithTheServerStopped I replace the bare state check with checkShown, which contains that state check and also verifies the texts read from the private server.

What the tests should pin down is then clear: three pays on the screen and in the PDF, the signed-in member's own row, fresh figures or the missing-row message after a refresh, and stable figures at 390 and 1100 pixels. Existing expectations stay, either in place or inside the helpers. StaffPay and ShownPay sit outside the test class because setPay has a default argument of that type, and C++ does not allow such a default for a nested class whose member initialisers are not yet complete. Qt 6 registers both as metatypes on its own, so they work as data columns without a macro.

@@ -17,6 +17,8 @@
 #include "widget/pdf_share.h"
 #include "widget/side_drawer.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,58 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The pay stored in a staff member's profile row. The sums derive from the parts, so that a stored
+// row always agrees with itself. bon_gudang is 0 in every pay.
+struct StaffPay
+{
+    int skorMato = 10;
+    int nilaiPerMata = 50000;
+    int pinjaman = 100000;
+    int bonMakan = 20000;
+    int potAbsen = 50000;   // for one absence
+    int absen = 3;
+    int uangServis = 25000;
+    QString updatedAt = u"2024-06-01 08:00:00"_s;
+
+    int pendapatan() const { return skorMato * nilaiPerMata; }
+    int potongan() const { return potAbsen * absen + pinjaman + bonMakan; }
+    int hasil() const { return pendapatan() - potongan(); }
+    int totalHasil() const { return hasil() + uangServis; }
+    int totalMingguan() const { return pendapatan() + uangServis; }
+};
+
+// What the income section shows for a pay. The texts are written out and never computed from a
+// StaffPay, so that a wrong sum on either side fails.
+struct ShownPay
+{
+    QMap<QString, QString> tiles;
+    QString potonganAbsen;   // the detail line: the value of one absence, not the total
+    QStringList facts;
+};
+
+// The texts of a default StaffPay.
+static ShownPay usualShown()
+{
+    return {.tiles = {{u"Pendapatan"_s, u"Rp 500.000"_s}, {u"Potongan"_s, u"Rp 270.000"_s},
+                      {u"Servis"_s, u"Rp 25.000"_s}, {u"Total Hasil"_s, u"Rp 255.000"_s}},
+            .potonganAbsen = u"Rp 50.000"_s,
+            .facts = {u"Skor Mato: 10"_s, u"Nilai/Mata: Rp 50.000"_s, u"Terakhir update: 01 Jun 2024 08:00"_s}};
+}
+
+// A pay that differs from the default one in every text checked, with amounts in the millions.
+static StaffPay otherPay()
+{
+    return {.skorMato = 50, .nilaiPerMata = 60000, .pinjaman = 1000000, .bonMakan = 30000, .potAbsen = 40000,
+            .absen = 2, .uangServis = 75000, .updatedAt = u"2024-06-15 17:30:00"_s};
+}
+static ShownPay otherShown()
+{
+    return {.tiles = {{u"Pendapatan"_s, u"Rp 3.000.000"_s}, {u"Potongan"_s, u"Rp 1.110.000"_s},
+                      {u"Servis"_s, u"Rp 75.000"_s}, {u"Total Hasil"_s, u"Rp 1.965.000"_s}},
+            .potonganAbsen = u"Rp 40.000"_s,
+            .facts = {u"Skor Mato: 50"_s, u"Nilai/Mata: Rp 60.000"_s, u"Terakhir update: 15 Jun 2024 17:30"_s}};
+}
 
 // init signs up a new admin and then a staff member of that business for every test, and signs the
 // shared backend in as the staff member. Each test therefore sees a business with no leftovers
@@ -44,6 +98,17 @@
     // put it back.
     PdfPresenter _previous;
 
+    // Signs out whoever is signed in, then signs up a staff member of the admin's business and
+    // signs him in on the shared backend. Returns his user id.
+    QString signUpStaff(const QString &email, const QString &nama)
+    {
+        Auth &auth = app_session::backend().auth();
+        awaitTask(auth.signOut());
+        awaitTask(auth.signUp(email, _admin.password,
+                              {{u"nama"_s, nama}, {u"role"_s, u"staff"_s}, {u"id_usaha"_s, _admin.idUsaha}}));
+        return awaitTask(auth.signInWithPassword(email, _admin.password)).user->id;
+    }
+
     // Pushes a new dashboard as the only page. It does not wait for any load, which lets tests
     // look at the state before the loaders answer.
     DashboardStaff *open(Backend &db = app_session::backend())
@@ -64,16 +129,72 @@
         }();
         return d;
     }
-    // The figures agree with one another. Potongan is pot_absen 50000 × absen 3 + pinjaman 100000
-    // + bon_makan 20000 = 270000, hasil is 500000 − 270000 = 230000, and total_hasil is 230000 +
-    // uang_servis 25000 = 255000.
-    void setPay()
-    {
-        app_session::exec(u"update public.profiles set skor_mato = 10, nilai_per_mata = 50000, pendapatan = 500000,"
-                          " pinjaman = 100000, bon_makan = 20000, bon_gudang = 0, pot_absen = 50000, absen = 3,"
-                          " uang_servis = 25000, hasil = 230000, total_hasil = 255000, total_mingguan = 525000,"
-                          " updated_at = '2024-06-01 08:00:00' where id = $1::uuid"_s,
-                          {_staffId});
+    // Waits until the reads that follow the opening have ended: the business name is known, no
+    // read of the income row has started for 200 ms and the section shows an answer. Returns the
+    // number of reads so far.
+    quint64 settledReads(DashboardStaff *d)
+    {
+        quint64 reads = 0;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(d->namaUsaha(), 5000);
+            const QDeadlineTimer limit(10000);
+            while (reads != d->incomeReads()) {
+                QVERIFY2(!limit.hasExpired(), "the income row is read again and again");
+                reads = d->incomeReads();
+                QTest::qWait(200);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(d->incomeSection()->state() != StaffIncomeSection::State::Loading, 5000);
+        }();
+        return reads;
+    }
+    void setPayOf(const QString &userId, const StaffPay &pay)
+    {
+        app_session::exec(u"update public.profiles set skor_mato = $2::numeric, nilai_per_mata = $3::numeric,"
+                          " pendapatan = $4::numeric, pinjaman = $5::numeric, bon_makan = $6::numeric, bon_gudang = 0,"
+                          " pot_absen = $7::numeric, absen = $8::numeric, uang_servis = $9::numeric,"
+                          " hasil = $10::numeric, total_hasil = $11::numeric, total_mingguan = $12::numeric,"
+                          " updated_at = $13::timestamp where id = $1::uuid"_s,
+                          {userId, QString::number(pay.skorMato), QString::number(pay.nilaiPerMata),
+                           QString::number(pay.pendapatan()), QString::number(pay.pinjaman),
+                           QString::number(pay.bonMakan), QString::number(pay.potAbsen), QString::number(pay.absen),
+                           QString::number(pay.uangServis), QString::number(pay.hasil()),
+                           QString::number(pay.totalHasil()), QString::number(pay.totalMingguan()), pay.updatedAt});
+    }
+    void setPay(const StaffPay &pay = {}) { setPayOf(_staffId, pay); }
+    // In replica mode Postgres skips ordinary triggers, including foreign-key triggers, so the
+    // profile row can be deleted as it is. The mode is set back to origin straight away.
+    void removeProfile()
+    {
+        app_session::exec(u"set session_replication_role = replica"_s);
+        app_session::exec(u"delete from public.profiles where id = $1::uuid"_s, {_staffId});
+        app_session::exec(u"set session_replication_role = origin"_s);
+    }
+    void checkShown(const StaffIncomeSection *s, const ShownPay &want)
+    {
+        QCOMPARE(s->state(), StaffIncomeSection::State::Figures);
+        QCOMPARE(s->tiles(), want.tiles);
+        QCOMPARE(s->lines().value(u"Potongan Absen"_s), want.potonganAbsen);
+        QCOMPARE(s->lines().value(u"Total Hasil"_s), want.tiles.value(u"Total Hasil"_s));
+        QCOMPARE(s->facts(), want.facts);
+    }
+    // Clicks the export, checks that it makes one document of one page, and returns the page's
+    // text; empty when a check failed.
+    QString exportedText(DashboardStaff *d)
+    {
+        QString text;
+        [&] {
+            const qsizetype before = _pdfs.size();
+            QSignalSpy done(d, &DashboardStaff::exportFinished);
+            QTest::mouseClick(d->exportButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+            QCOMPARE(_pdfs.size(), before + 1);
+            const PdfReadBack back = readPdf(_pdfs.last());
+            // One page of 595×842 points, which is A4.
+            QCOMPARE(back.pageSizes, QList<QSize>{QSize(595, 842)});
+            // simplified() folds the PDF's line breaks into single spaces.
+            text = back.pageTexts.first().simplified();
+        }();
+        return text;
     }
 
 private slots:
@@ -97,16 +218,11 @@
         } catch (const app_session::NoAuthService &) {
             QSKIP("the local server answers no auth requests yet");
         }
-        Backend &db = app_session::backend();
         // The email is built from the new business id, so every test gets a distinct staff
         // account.
         _staffEmail = u"staff-"_s + _admin.idUsaha.toLower() + u"@contoh.test"_s;
-        // Signs the admin's session out before the staff account is created and signed in.
-        awaitTask(db.auth().signOut());
         // The padded name is checked trimmed in headerShowsTheProfileAndBusiness.
-        awaitTask(db.auth().signUp(_staffEmail, _admin.password,
-                                   {{u"nama"_s, u" Sari Karyawan "_s}, {u"role"_s, u"staff"_s}, {u"id_usaha"_s, _admin.idUsaha}}));
-        _staffId = awaitTask(db.auth().signInWithPassword(_staffEmail, _admin.password)).user->id;
+        _staffId = signUpStaff(_staffEmail, u" Sari Karyawan "_s);
         _pdfs.clear();
         _app = std::make_unique<LorentaApp>();
         _app->window()->resize(1100, 800);
@@ -167,32 +283,71 @@
         QCOMPARE(drawer->header()->initials(), u"WS"_s);
     }
 
+    void incomeRow_data()
+    {
+        QTest::addColumn<StaffPay>("pay");
+        QTest::addColumn<ShownPay>("shown");
+        // "Potongan" counts every absence: Pendapatan - Potongan + Servis is the stored take-home.
+        QTest::newRow("three absences") << StaffPay{} << usualShown();
+        // Without an absence only the loan and the meals are deducted; the detail line still shows
+        // the stored value of one absence.
+        ShownPay present = usualShown();
+        present.tiles[u"Potongan"_s] = u"Rp 120.000"_s;
+        present.tiles[u"Total Hasil"_s] = u"Rp 405.000"_s;
+        QTest::newRow("no absence") << StaffPay{.absen = 0} << present;
+        QTest::newRow("millions") << otherPay() << otherShown();
+    }
     void incomeRow()
     {
+        QFETCH(StaffPay, pay);
+        QFETCH(ShownPay, shown);
+        setPay(pay);
+        checkShown(loaded()->incomeSection(), shown);
+    }
+
+    void incomeIsTheSignedInStaffMembers()
+    {
         setPay();
-        DashboardStaff *d = loaded();
-        StaffIncomeSection *s = d->incomeSection();
-        QCOMPARE(s->state(), StaffIncomeSection::State::Figures);
-        // "Potongan" counts the three absences: Pendapatan - Potongan + Servis is the stored take-home.
-        const QMap<QString, QString> tiles{{u"Pendapatan"_s, u"Rp 500.000"_s}, {u"Potongan"_s, u"Rp 270.000"_s},
-                                           {u"Servis"_s, u"Rp 25.000"_s}, {u"Total Hasil"_s, u"Rp 255.000"_s}};
-        QCOMPARE(s->tiles(), tiles);
-        // The detail line shows the stored per-absence value of 50000, not the 270000 total from
-        // the tile.
-        QCOMPARE(s->lines().value(u"Potongan Absen"_s), u"Rp 50.000"_s);
-        QCOMPARE(s->lines().value(u"Total Hasil"_s), u"Rp 255.000"_s);
-        // The last fact is the profile's updated_at in "dd MMM yyyy HH:mm" form.
-        QCOMPARE(s->facts(), (QStringList{u"Skor Mato: 10"_s, u"Nilai/Mata: Rp 50.000"_s,
-                                          u"Terakhir update: 01 Jun 2024 08:00"_s}));
+        const QString colleague = u"rekan-"_s + _admin.idUsaha.toLower() + u"@contoh.test"_s;
+        const QString colleagueId = signUpStaff(colleague, u"Rekan Karyawan"_s);
+        setPayOf(colleagueId, otherPay());
+        // The colleague's row is really there, or the checks below would mean nothing.
+        const QJsonArray rows = app_session::query(
+            u"select 1 from public.profiles where id = $1::uuid and total_hasil = 1965000"_s, {colleagueId});
+        QCOMPARE(rows.size(), 1);
+        Auth &auth = app_session::backend().auth();
+        awaitTask(auth.signOut());
+        awaitTask(auth.signInWithPassword(_staffEmail, _admin.password));
+
+        DashboardStaff *d = loaded();
+        checkShown(d->incomeSection(), usualShown());
+        ToastLog log;
+        const QString text = exportedText(d);
+        QVERIFY2(text.contains(u"Email Karyawan: "_s + _staffEmail), qPrintable(text));
+        QVERIFY2(text.contains(u"Potongan Rp 270.000"_s), qPrintable(text));
+        QVERIFY2(!text.contains(colleague), qPrintable(text));
+    }
+
+    void widthChangeKeepsTheFigures()
+    {
+        setPay();
+        DashboardStaff *d = loaded();
+        const quint64 reads = settledReads(d);
+        checkShown(d->incomeSection(), usualShown());
+        // A read started by the resize would bring these figures in.
+        setPay(otherPay());
+        for (const QSize size : {QSize(390, 844), QSize(1100, 800)}) {
+            _app->window()->resize(size);
+            QTRY_VERIFY(d->isPhone() == (size.width() == 390));
+            QTest::qWait(200);
+            QCOMPARE(d->incomeReads(), reads);
+            checkShown(d->incomeSection(), usualShown());
+        }
     }
 
     void noIncomeRow()
     {
-        // In replica mode Postgres skips ordinary triggers, including foreign-key triggers, so the
-        // profile row can be deleted as it is. The mode is set back to origin straight away.
-        app_session::exec(u"set session_replication_role = replica"_s);
-        app_session::exec(u"delete from public.profiles where id = $1::uuid"_s, {_staffId});
-        app_session::exec(u"set session_replication_role = origin"_s);
+        removeProfile();
         DashboardStaff *d = open();
         QTRY_COMPARE_WITH_TIMEOUT(d->incomeSection()->message(), u"Data pendapatan tidak ditemukan"_s, 5000);
         // Without a profile the business is never known, and the header falls back to the
@@ -205,6 +360,20 @@
         QVERIFY(log.waitFor(1));
         QCOMPARE(log.messages, QStringList{u"Data pendapatan tidak ditemukan"_s});
         QVERIFY(_pdfs.isEmpty());
+    }
+
+    // The row goes while its figures are on the screen: the next refresh says so.
+    void refreshAfterTheRowIsGone()
+    {
+        setPay();
+        DashboardStaff *d = loaded();
+        settledReads(d);
+        checkShown(d->incomeSection(), usualShown());
+        removeProfile();
+        ToastLog log;
+        QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d->incomeSection()->message(), u"Data pendapatan tidak ditemukan"_s, 5000);
+        QCOMPARE(d->incomeSection()->state(), StaffIncomeSection::State::Message);
     }
 
     // A private server is used so that stopping it leaves the shared one running. The staff member
@@ -223,7 +392,7 @@
         Backend db(o);
         awaitTask(db.auth().signInWithPassword(_staffEmail, _admin.password));
         DashboardStaff *d = loaded(db);
-        QCOMPARE(d->incomeSection()->state(), StaffIncomeSection::State::Figures);
+        checkShown(d->incomeSection(), usualShown());
         own.stop();
         ToastLog log;
         QSignalSpy refreshed(d, &DashboardStaff::refreshed);
@@ -261,6 +430,25 @@
         QVERIFY(!d->lokasi());
         // The income read may finish after refreshPage returns, hence the retrying check.
         QTRY_VERIFY(d->incomeReads() > reads);
+    }
+
+    void refreshShowsTheNewFigures()
+    {
+        setPay();
+        DashboardStaff *d = loaded();
+        settledReads(d);
+        checkShown(d->incomeSection(), usualShown());
+        setPay(otherPay());
+        ToastLog log;
+        QSignalSpy refreshed(d, &DashboardStaff::refreshed);
+        QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, 10000);
+        // The income read may still run when refreshed is emitted.
+        QTRY_COMPARE_WITH_TIMEOUT(d->incomeSection()->tiles(), otherShown().tiles, 5000);
+        checkShown(d->incomeSection(), otherShown());
+        // The document follows the figures on the screen.
+        const QString text = exportedText(d);
+        QVERIFY2(text.contains(u"Potongan Rp 1.110.000"_s), qPrintable(text));
     }
 
     void feedbackOnceTheBusinessIsKnown()
@@ -290,26 +478,29 @@
         QVERIFY2(!side || !side->isVisible(), "the drawer covers the feedback page");
     }
 
+    void exportReadsBack_data()
+    {
+        QTest::addColumn<StaffPay>("pay");
+        QTest::addColumn<QString>("potongan");
+        QTest::newRow("three absences") << StaffPay{} << u"Rp 270.000"_s;
+        QTest::newRow("no absence") << StaffPay{.absen = 0} << u"Rp 120.000"_s;
+        QTest::newRow("millions") << otherPay() << u"Rp 1.110.000"_s;
+    }
     void exportReadsBack()
     {
-        setPay();
-        DashboardStaff *d = loaded();
-        ToastLog log;
-        QSignalSpy done(d, &DashboardStaff::exportFinished);
-        QTest::mouseClick(d->exportButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        QFETCH(StaffPay, pay);
+        QFETCH(QString, potongan);
+        setPay(pay);
+        DashboardStaff *d = loaded();
+        ToastLog log;
+        const QString text = exportedText(d);
         // The dialog was cancelled: the export still says the document is ready.
         QCOMPARE(log.messages, QStringList{u"PDF siap dicetak / dibagikan"_s});
         QCOMPARE(_pdfs.size(), 1);
-        const PdfReadBack back = readPdf(_pdfs.first());
-        // One page of 595×842 points, which is A4.
-        QCOMPARE(back.pageSizes, QList<QSize>{QSize(595, 842)});
-        // simplified() folds the PDF's line breaks into single spaces before the prefix match. The
-        // location shows as stored ("Ancol"), unlike the header.
-        const QString text = back.pageTexts.first().simplified();
+        // The location shows as stored ("Ancol"), unlike the header.
         QVERIFY2(text.startsWith(u"WARUNG SARI Laporan Pendapatan Karyawan usaha: Ancol Dicetak: "_s), qPrintable(text));
         QVERIFY2(text.contains(u"Email Karyawan: "_s + _staffEmail), qPrintable(text));
-        QVERIFY2(text.contains(u"Potongan Rp 270.000"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Potongan "_s + potongan), qPrintable(text));
     }
 
     void signOutShowsSignIn()
